When plain icons are drawn in one batch, an icon lying wholly outside the update rectangle is still submitted, and it still stretches the scissor set for the batch. One icon flown off the edge can make a small scissor span much of the frame, and the device uses that rectangle to know what the next frame has to clear. For batches whose quads are exactly their atlas cells, off-frame icons should not affect the scissor, should not be submitted at either end of a batch, and should cause no draw when nothing in the batch reaches the frame. Rendered pixels must stay the same.

For a run whose pipeline has `cell_quads` set, `draw_sprites` merges the quads of all its icons into one bounding box, clamps that box to `frame_rect` and uses it as the scissor. The neighbouring comment gives the purpose: the scissor tells the device where this frame's pixels are, and so what the next clear has to cover. The merge takes every icon from `i` to `end`, whether or not its quad touches the frame. An icon that has left the frame contributes no pixels, yet its coordinates still pull the edges of the box.

Clamping afterwards does not repair this, because by then the far-off quad has already mixed its position into both axes. Take a frame of 1920 by 1080, an offset of zero and cells of 112 by 104. One icon has its quad at 800, 500 and the next has its quad at -400, 900. Today the box runs from -400 to 912 and from 500 to 1004, and clamping gives a scissor of 0 to 912 by 500 to 1004. That is 459648 pixels, although only the first quad can produce any. With the second quad ignored, the scissor is 800 to 912 by 500 to 604, which is 11648 pixels, and the draw covers one instance instead of two.

The second example is a run holding only the icon at -400, 900. Its right edge is -288, so the clamped rectangle is empty, `run_rect` stays unset, and the code still binds the stage and issues a draw of one instance under the frame's scissor. That is harmless for the picture, but it submits work that cannot show and leaves the device with the widest possible rectangle. In this case I skip the run before any state is set, by moving `i` to `end` and continuing the loop.

The test belongs to each quad and has to come before the merge. I compute the quad's bounds in target pixels, compare them with `frame_rect`, and let only overlapping quads widen the box. The same pass records the first and last overlapping icons, so the draw can start at the first and stop after the last. An off-frame icon between two that overlap stays in the draw. Leaving it out would split one draw into two, which costs more than a clipped quad, and it no longer affects the scissor. Drawing order is unchanged, because the range only shrinks from its ends.

The comparison is strict on all four sides. A quad at x -112 with width 112 ends exactly at 0, shares no pixel with a frame starting at 0, and is left out. At x -111.5 it ends at 0.5 and is kept, which is the cautious answer for fractional edges. I do the comparison in double, as the present bounds are computed, so a distant position is never converted to a 32-bit integer first. The old check for an empty clamped rectangle becomes unnecessary: cells have a positive size, so once one quad strictly overlaps a non-empty frame, the outward-rounded and clamped box is non-empty too.

I restrict this to `cell_quads`. Other vertex programs may place their geometry somewhere other than the cell, so the record's rectangle says nothing certain about what they cover. Those runs keep their full range and the frame's scissor. Particle and procedural draws are outside this work for the same reason. The comment beside the `cell_quads` computation should mention the trimming, since that flag now decides both behaviours.

Changing the start instance is safe as long as the stock vertex program takes its data from the per-instance record, as it probably does, and does not depend on the instance's number within the draw. That is worth confirming in the shader text. The start-instance argument already selects the first record of each run, so a later start uses the same mechanism.

A test should compare the pixels of a frame with one visible and one distant icon against a frame with the visible icon alone, and expect them to be equal. If the test platform can record calls, it should also pin down the scissor of 800 to 912 by 500 to 604, the single instance, and the absence of a draw when every quad is outside. A quad that only touches the frame edge and an off-frame icon between two visible ones cover the remaining boundaries. Both the overlay and the off-screen renderer call `draw_sprites`, and neither has to change.

@@ -22,7 +22,8 @@
 // sizes an atlas grid with layout_atlas, paints the artwork through Direct2D, and builds one
 // 128-byte instance record per icon plus the pipelines their effects need. draw_sprites must come
 // after it: it patches positions, timing and travel in those records, uploads them, and walks the
-// icons in order, batching plain ones and drawing active particle or procedural ones singly. Both
+// icons in order, batching plain ones and drawing active particle or procedural ones singly. A
+// batch of cell-sized quads is trimmed to the icons that reach the update rectangle. Both
 // share SpriteRenderer, whose records and instances vectors use the same index, and an icon that a
 // frame leaves out keeps its last state.
 constexpr const char* kAtlasError = "prepared artwork exceeds 8192px atlas limit; reduce padding or icon count";
@@ -424,7 +425,7 @@
     auto stage = make_stage(p, device, e.vertex, e.pixel, e.pipeline);
     if (!stage) return fail(std::move(stage).error());
     // Compares bytecode contents, so an effect compiled separately with the stock vertex shader
-    // still qualifies for the tight scissor in draw_sprites.
+    // still qualifies for the tight scissor and the trimmed batches in draw_sprites.
     const bool cell_quads = e.pipeline == effects::ShaderPipeline::Sprite && e.vertex && base->vertex &&
                             *e.vertex == *base->vertex;
     Pipeline pl{std::move(*stage), e.pipeline, key, cell_quads, {}, {}};
@@ -479,6 +480,24 @@
   std::memcpy(m.pData, data, bytes);
   c.Unmap(b, 0);
   return kS_OK;
+}
+
+// The edges of an icon's cell quad in target pixels, kept in double so that far-off positions can
+// be compared safely.
+struct QuadBounds {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Record positions are relative to the update rectangle; adding the offset gives target pixels.
+// With offset 10, x 5.5 and width 112 the quad spans 15.5 to 127.5.
+QuadBounds quad_bounds(const InstanceRecord& ins, POINT offset) {
+  const double x = static_cast<double>(ins[0]) + offset.x, y = static_cast<double>(ins[1]) + offset.y;
+  return {x, y, x + ins[2], y + ins[3]};
+}
+
+// Strict on every side: a quad that only touches the edge of the frame covers none of its pixels.
+bool overlaps(const QuadBounds& q, const D3D11_RECT& frame) {
+  return q.left < frame.right && q.right > frame.left && q.top < frame.bottom && q.bottom > frame.top;
 }
 
 UINT topology_of(effects::Topology t) {
@@ -674,35 +693,43 @@
     // scissor there tells the device where this frame's pixels are, and so
     // what the next frame's clear has to clear.
     std::optional<D3D11_RECT> run_rect;
+    // The part of the run that is drawn. Other vertex programs may place their quads elsewhere, so
+    // their runs stay whole.
+    std::size_t first = i, last = end;
     if (r.pipelines[pl].cell_quads) {
       // Starts inside out, with left at the frame's right edge and so on, so that the quads define
       // the bounds.
       double l = frame_rect.right, t = frame_rect.bottom, rr = frame_rect.left, b = frame_rect.top;
+      first = end;
       for (std::size_t j = i; j < end; ++j) {
-        const InstanceRecord& ins = r.instances[j];
-        // Record positions are relative to the update rectangle; adding the offset gives target
-        // pixels. With offset 10, x 5.5 and width 112 the quad spans 15.5 to 127.5, and rounding
-        // outwards gives 15 to 128.
-        const double x = static_cast<double>(ins[0]) + offset.x, y = static_cast<double>(ins[1]) + offset.y;
-        l = std::min(l, x);
-        t = std::min(t, y);
-        rr = std::max(rr, x + ins[2]);
-        b = std::max(b, y + ins[3]);
+        const QuadBounds q = quad_bounds(r.instances[j], offset);
+        // An icon off the frame has no pixels there and must not widen the bounds. Between two
+        // that overlap it is still submitted, which keeps the run one draw.
+        if (!overlaps(q, frame_rect)) continue;
+        first = std::min(first, j);
+        last = j + 1;
+        l = std::min(l, q.left);
+        t = std::min(t, q.top);
+        rr = std::max(rr, q.right);
+        b = std::max(b, q.bottom);
       }
-      // Clamped to the frame while still in double, since converting a far-off coordinate to a
-      // 32-bit integer first could be out of range.
-      const D3D11_RECT run{static_cast<std::int32_t>(std::max<double>(std::floor(l), frame_rect.left)),
-                           static_cast<std::int32_t>(std::max<double>(std::floor(t), frame_rect.top)),
-                           static_cast<std::int32_t>(std::min<double>(std::ceil(rr), frame_rect.right)),
-                           static_cast<std::int32_t>(std::min<double>(std::ceil(b), frame_rect.bottom))};
-      // A run wholly off the target keeps the frame's scissor: it draws
-      // nothing either way.
-      if (run.left < run.right && run.top < run.bottom) run_rect = run;
+      // No quad of the run reaches the frame.
+      if (first == end) {
+        i = end;
+        continue;
+      }
+      // Rounded outwards, then clamped to the frame while still in double, since converting a
+      // far-off coordinate to a 32-bit integer first could be out of range. Never empty, because at
+      // least one quad overlaps the frame.
+      run_rect = D3D11_RECT{static_cast<std::int32_t>(std::max<double>(std::floor(l), frame_rect.left)),
+                            static_cast<std::int32_t>(std::max<double>(std::floor(t), frame_rect.top)),
+                            static_cast<std::int32_t>(std::min<double>(std::ceil(rr), frame_rect.right)),
+                            static_cast<std::int32_t>(std::min<double>(std::ceil(b), frame_rect.bottom))};
     }
     if (run_rect) c.RSSetScissorRects(1, &*run_rect);
     bind(r.pipelines[pl].stage);
-    // Two triangles per icon, one instance per record from i up to end.
-    c.DrawInstanced(6, static_cast<UINT>(end - i), 0, static_cast<UINT>(i));
+    // Two triangles per icon, one instance per record from first up to last.
+    c.DrawInstanced(6, static_cast<UINT>(last - first), 0, static_cast<UINT>(first));
     // Later particle draws and runs without tight bounds set no scissor of their own and rely on
     // the frame's.
     if (run_rect) c.RSSetScissorRects(1, &frame_rect);
